The journal value of an `sdk_port_mask` lists front ports from the whole bitmap, even when `mask_len` says that the mask is shorter. List only the ports within the first `mask_len` bytes, so that timelines and recordings don't show ports that the caller's mask doesn't contain.

`to_value(const sdk_port_mask &)` tests 256 bits, whatever `mask_len` holds, and then reports `mask_len` beside the resulting list. The SDK header defines `mask_len` as the bitmap's length in bytes, so any byte past that length is not part of the mask. If a caller sets a shorter length and leaves old data in the remaining bytes, the value contradicts itself: the length says one thing and `front_ports` another.

Take `mask_len` 1, byte 0 as 0x44 and byte 1 as 0x40. The present loop yields "1 5 9", although port 9 lies in byte 1, outside the mask. With the loop bounded by the length, the result is "1 5". With `mask_len` 32, the length that the SDK documents, the bound is still 256, so the same bytes give "1 5 9" as they do today.

`mask_len` can't serve as the bound directly, because the caller supplies it and `port_bitmap` has only 32 bytes. A `mask_len` of 40 has to stop at the end of the bitmap, which is where the loop stops now. I put this calculation in a small helper beside the codecs, so that the loop keeps its simple form and the limit comes from the size of the array instead of a literal. `mask_len` itself should still be shown exactly as it was passed: a wrong length is what someone reading a timeline needs to see, so I neither correct it nor refuse the mask. A length of 0 gives an empty list even when bits are set, so the comment about when the list is empty has to change too.

A test should pin down the short mask with a stray bit behind it, a length of 0, the normal length of 32 with a port in the last byte, and a length above 32. One consequence to keep in mind is that a recording made earlier from a short mask with stray bits holds the longer list, so a replay that compares inputs would probably report a difference there. Masks of the documented length aren't affected.

@@ -85,6 +85,14 @@
 constexpr Codec attribute_number_codec{read_attribute, nullptr};
 template <class Word> constexpr Codec mac_word_codec{read_mac_word<Word>, nullptr};
 
+// The number of ports that the mask has bits for: 8 for each of its mask_len bytes. A mask_len
+// larger than the bitmap counts as the size of the bitmap.
+uint32_t ports_covered(const sdk_port_mask &mask)
+{
+    constexpr uint32_t bitmap_len = sizeof(sdk_port_mask::port_bitmap);
+    return 8 * (mask.mask_len < bitmap_len ? mask.mask_len : bitmap_len);
+}
+
 } // namespace
 
 template <> const Codec &codec<sdk_intf_create_params>()
@@ -130,9 +138,11 @@
 Value to_value(const sdk_port_mask &mask)
 {
     std::string ports;
-    for (uint32_t port = 0; port < 256; ++port) {
+    const uint32_t port_count = kvnsim::ports_covered(mask);
+    for (uint32_t port = 0; port < port_count; ++port) {
         // Ports are numbered from the high bit of byte 0. Port 9, for example, is bit 0x40 of byte
-        // 1. The list is space-separated and empty when no bit is set.
+        // 1. The list is space-separated, and empty when no bit is set in the first mask_len
+        // bytes. Bits behind those bytes are not part of the mask and are not shown.
         if (mask.port_bitmap[port >> 3] & (0x80 >> (port & 7)))
             ports += fmt::format("{}{}", ports.empty() ? "" : " ", port);
     }
